When a record or an argument given with `--utf8` cannot be decoded, the message is too thin to act on. Invalid UTF-8 gets a byte position but no reason. A character without a byte in the Windows Hebrew layout gets its code but no position, although it may well be an invisible mark. A failing command-line argument is called "a record". Each of these errors should give the byte position and the reason, show the surrounding text in printable form, and not call an argument a record. Both messages should keep their present opening words. Which input is accepted must not change.

There are two decoding errors, and each leaves out something the user needs. `BadUtf8` gives a byte offset and nothing else. `EngineCharacter` gives a code point but no offset, because it receives only `cp` and has no idea where in the text that character stood. In a long record, neither message is enough to find the spot and understand it.

The reason is lost inside `DecodeOne`. It calls `BadUtf8(i)` from four places: for a first byte that cannot be one, for text that ends too early, for a missing continuation byte, and for a value that is overlong, too large or a surrogate. All four produce the same sentence. The function knows exactly what went wrong at the moment it throws, and that knowledge disappears.

The missing offset matters most for characters that cannot be seen. Hebrew text copied from a word processor can carry direction marks such as U+200F. The user then reads that U+200F has no byte, looks at the text, and sees nothing unusual. Vowel points, typographic quotation marks and a byte order mark are similar: the code alone tells most people very little.

The wording is also wrong for one kind of caller. The ini commands pass command-line arguments through `Utf8ToEngineText`, which shares `DecodeInto` with the reader, so a bad argument is reported as a fault "of a record". The decoder needs to be told what it is decoding. I pass a short noun phrase down: `Next` says "a record" and `Utf8ToEngineText` says "the text", which is neutral enough for any caller.

The central step is to make `DecodeOne` return a result instead of throwing. It returns a `Sequence` with the fault, the code point, the number of bytes taken up and the number the first byte asks for. I could instead give `BadUtf8` a reason string at each call and leave the control flow alone. That would explain the fault, but it would not help with the surrounding text, because text after the first fault may contain further faults, and a function that throws cannot walk over them. With a returned result, the same function serves both decoding and quoting.

`DecodeEach` then becomes the only place that decides to throw. It knows the offset, the sequence and the source, so both errors get the same position and the same quotation from `ThrowUndecodable`. `EngineCharacter` shrinks to the mapping itself, and `HasByte` answers whether a mapping exists. That test is exactly the present one: a value up to 0xFF, or a letter from `kFirstHebrewLetter` to `kLastHebrewLetter`.

Take the bytes of `abc`, a space, 0xE9, a space and `def`. Today 0xE9 matches the three-byte pattern, the next byte 0x20 is not a continuation byte, and the message is `invalid UTF-8 at byte 4 of a record`. Afterwards the same opening is followed by `: 0xE9 starts a character of 3 bytes, but byte 2 of it is 0x20, near "abc <0xE9> def"`. A user who reads this can guess that the file is in a single-byte encoding.

Now take `abc` followed by U+200F, which is 0xE2 0x80 0x8F. Today the whole message is `character U+200F has no byte in the Windows Hebrew layout`. Afterwards it continues with ` (an invisible direction mark), at byte 3 of a record, near "abc<U+200F>"`. The description comes from a small table of ranges that plausibly occur in Hebrew text. A character outside the table, such as U+0416, gets no description but still has its position and quotation.

The quotation must be safe to print and must show the culprit. Characters that have a byte are copied as they are, except control characters, which appear by code, so a record read with `-0` cannot break the message across lines with its line feeds. Characters without a byte appear by code as well, and bytes that form no character appear as hexadecimal numbers. The quotation is therefore valid UTF-8 itself, even when the input is not.

Its length is bounded, since a record can be very large. I take at most 24 characters before the fault and at most 24 from the fault onward, and dots mark each side that is cut. Stepping backwards over continuation bytes is sound only because everything before the fault has already been decoded successfully. In particular, byte 0 cannot be a continuation byte in that stretch, so the backward loop always stops in time.

One order of checks changes inside `DecodeOne`. Today the length test comes before any continuation byte is examined, so 0xE2 followed by `A` at the end of the text fails because two more bytes do not fit. The new loop tests the end and the byte together at each step, and reports that byte 2 is 0x41, which is the more useful reason. The position is still the first byte, 0, so the opening of the message does not move. A lone 0xD7 at the end is reported as a character of 2 bytes whose end comes after 1.

The set of accepted inputs must remain the same, and it does. The four groups of rejected bytes are the same ones, only with names, and `kSmallest` still provides the lower bounds. The overlong test comes first in the chain, then the upper limit, then the surrogates; only a surrogate written in four bytes meets two of these three conditions, and it is rejected in any order and named overlong in this one. Text that passes `OnlyShortCharacters` never reaches `DecodeEach`, so ordinary records gain only one extra argument to `DecodeInto`.

I keep the openings `invalid UTF-8 at byte N` and `character U+XXXX has no byte in the Windows Hebrew layout`, because a script may look for them. Offsets still count from 0. A comparison with a whole message would notice the longer text, and for `Utf8ToEngineText` also the words "the text" in place of "a record". Whether any existing test compares that strictly still has to be checked.

Tests should pin one input for each fault, with its reason and position, and the two examples above in full. They should also cover a quotation cut on both sides, a control character shown by code, a second bad byte shortly after the first, and an error from `Utf8ToEngineText` that does not mention a record. A last case should confirm that ASCII, the letters and U+0080 to U+00FF still decode as before.

@@ -15,16 +15,38 @@
 // Reads and writes go in blocks of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// An error message quotes this many characters before the fault, and as many
+// from the fault on.
+constexpr int kExcerptSide = 24;
+
 constexpr char32_t kFirstHebrewLetter = 0x05D0, kLastHebrewLetter = 0x05EA;
 constexpr unsigned kFirstWindowsLetter = 0xE0, kLastWindowsLetter = 0xFA;
 
-[[noreturn]] void BadUtf8(std::size_t at) {
-    throw RecordError("invalid UTF-8 at byte " + std::to_string(at) + " of a record");
-}
-
-char32_t DecodeOne(std::string_view s, std::size_t& i) {
+// What can be wrong with the bytes of one character.
+enum class Fault {
+    kNone,
+    kStray,      // a continuation byte with no first byte before it
+    kNeverUsed,  // 0xF8..0xFF
+    kCutShort,   // the text ends inside the character
+    kBrokenOff,  // another byte stands where a continuation byte is due
+    kOverlong,   // more bytes than the character needs
+    kSurrogate,  // U+D800..U+DFFF
+    kTooLarge,   // above U+10FFFF
+};
+
+// One character of UTF-8 text, or the bytes that fail to be one.
+struct Sequence {
+    Fault fault;
+    char32_t cp;   // 0 when the fault kept it from being read to its end
+    int length;    // the bytes it takes up, at least one
+    int expected;  // the bytes that its first byte asks for
+};
+
+// Reads the character that starts at s[i]; never throws, so that an error
+// message can also quote the text after a fault.
+Sequence DecodeOne(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) return s[i++];
+    if (lead < 0x80) return {Fault::kNone, lead, 1, 1};
     int extra;
     char32_t cp;
     if ((lead & 0xE0) == 0xC0) {
@@ -34,35 +56,164 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07;
     } else {
-        BadUtf8(i);
-    }
-    if (i + extra >= s.size()) BadUtf8(i);
+        return {(lead & 0x40) != 0 ? Fault::kNeverUsed : Fault::kStray, 0, 1, 1};
+    }
     for (int k = 1; k <= extra; ++k) {
+        if (i + k >= s.size()) return {Fault::kCutShort, 0, k, extra + 1};
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) BadUtf8(i);
+        if ((c & 0xC0) != 0x80) return {Fault::kBrokenOff, 0, k, extra + 1};
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) BadUtf8(i);
-    i += extra + 1;
-    return cp;
+    Fault fault = Fault::kNone;
+    if (cp < kSmallest[extra])
+        fault = Fault::kOverlong;
+    else if (cp > 0x10FFFF)
+        fault = Fault::kTooLarge;
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = Fault::kSurrogate;
+    return {fault, cp, extra + 1, extra + 1};
 }
 
 wchar_t EngineCharacter(char32_t cp) {
     if (cp >= kFirstHebrewLetter && cp <= kLastHebrewLetter)
         return static_cast<wchar_t>(kFirstWindowsLetter + (cp - kFirstHebrewLetter));
-    if (cp <= 0xFF) return static_cast<wchar_t>(cp);
+    // Only characters that pass HasByte come here.
+    return static_cast<wchar_t>(cp);
+}
+
+// True when cp has a byte in the layout, which EngineCharacter then gives.
+bool HasByte(char32_t cp) {
+    return cp <= 0xFF || (cp >= kFirstHebrewLetter && cp <= kLastHebrewLetter);
+}
+
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+std::string ByteName(char byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return hex;
+}
+
+std::string CharacterName(char32_t cp) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-    throw RecordError(std::string("character ") + hex +
-                      " has no byte in the Windows Hebrew layout");
+    return hex;
+}
+
+// Characters without a byte that are likely in Hebrew text.  Many are
+// invisible or look like one that has a byte, so the code alone would not
+// tell the user what to look for.
+struct CharacterRange {
+    char32_t first, last;
+    const char* description;
+};
+constexpr CharacterRange kLikelyRanges[] = {
+    {0x0591, 0x05C7, "a Hebrew point, accent or punctuation mark"},
+    {0x05F0, 0x05F2, "a Yiddish ligature"},
+    {0x05F3, 0x05F4, "a Hebrew geresh or gershayim"},
+    {0x061C, 0x061C, "an invisible direction mark"},
+    {0x200B, 0x200D, "an invisible spacing or joining mark"},
+    {0x200E, 0x200F, "an invisible direction mark"},
+    {0x2010, 0x2015, "a typographic hyphen or dash"},
+    {0x2018, 0x201F, "a typographic quotation mark"},
+    {0x2026, 0x2026, "an ellipsis"},
+    {0x202A, 0x202E, "an invisible direction mark"},
+    {0x2066, 0x2069, "an invisible direction mark"},
+    {0x20AA, 0x20AA, "the new sheqel sign"},
+    {0xFB1D, 0xFB4F, "a Hebrew presentation form"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// " (a ...)" for a character of kLikelyRanges, otherwise nothing.
+std::string Description(char32_t cp) {
+    for (const CharacterRange& range : kLikelyRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return std::string(" (") + range.description + ")";
+    }
+    return std::string();
+}
+
+// Quotes the text around s[at], where the first fault is.  Control characters
+// and characters without a byte appear as <U+200F>, bytes that are no
+// character as <0xE9>, so the quotation is printable whatever the input is.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    // All before the fault was decoded, so it consists of whole characters.
+    std::size_t i = at;
+    for (int n = 0; n < kExcerptSide && i > 0; ++n) {
+        do {
+            --i;
+        } while ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    }
+    std::string out = i > 0 ? "\"..." : "\"";
+    for (int after = 0; i < s.size() && after < kExcerptSide;) {
+        if (i >= at) ++after;
+        const Sequence c = DecodeOne(s, i);
+        if (c.fault != Fault::kNone) {
+            for (int k = 0; k < c.length; ++k) out += '<' + ByteName(s[i + k]) + '>';
+        } else if (IsControl(c.cp) || !HasByte(c.cp)) {
+            out += '<' + CharacterName(c.cp) + '>';
+        } else {
+            out += s.substr(i, c.length);
+        }
+        i += c.length;
+    }
+    out += i < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Says what is wrong with the bytes at s[at], which DecodeOne read as bad.
+std::string Reason(std::string_view s, std::size_t at, const Sequence& bad) {
+    const std::string starts = ByteName(s[at]) + " starts a character of " +
+                               std::to_string(bad.expected) + " bytes, but ";
+    switch (bad.fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kStray:
+            return ByteName(s[at]) + " continues a character, but none has begun";
+        case Fault::kNeverUsed:
+            return ByteName(s[at]) + " is never used in UTF-8";
+        case Fault::kCutShort:
+            return starts + "the end comes after " + std::to_string(bad.length);
+        case Fault::kBrokenOff:
+            return starts + "byte " + std::to_string(bad.length + 1) + " of it is " +
+                   ByteName(s[at + bad.length]);
+        case Fault::kOverlong:
+            return CharacterName(bad.cp) + " is written in " + std::to_string(bad.length) +
+                   " bytes, more than it needs";
+        case Fault::kSurrogate:
+            return CharacterName(bad.cp) + " is half of a UTF-16 pair and no character";
+        case Fault::kTooLarge:
+            return CharacterName(bad.cp) + " lies above U+10FFFF, the last character";
+    }
+    return std::string();
+}
+
+// Reports c, found at utf8[at]: bad bytes or a character without a byte.
+[[noreturn]] void ThrowUndecodable(std::string_view utf8, std::size_t at, const Sequence& c,
+                                   const char* source) {
+    const std::string where = "at byte " + std::to_string(at) + " of " + source;
+    const std::string near = ", near " + Excerpt(utf8, at);
+    if (c.fault != Fault::kNone)
+        throw RecordError("invalid UTF-8 " + where + ": " + Reason(utf8, at, c) + near);
+    throw RecordError("character " + CharacterName(c.cp) +
+                      " has no byte in the Windows Hebrew layout" + Description(c.cp) + ", " +
+                      where + near);
 }
 
 // Decodes UTF-8 into out one character at a time; every error and every
-// character that has no byte is reported here.
-std::size_t DecodeEach(std::string_view utf8, wchar_t* out) {
+// character that has no byte is reported here, as a fault of `source`.
+std::size_t DecodeEach(std::string_view utf8, wchar_t* out, const char* source) {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < utf8.size();) out[o++] = EngineCharacter(DecodeOne(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Sequence c = DecodeOne(utf8, i);
+        if (c.fault != Fault::kNone || !HasByte(c.cp)) ThrowUndecodable(utf8, i, c, source);
+        out[o++] = EngineCharacter(c.cp);
+        i += c.length;
+    }
     return o;
 }
 
@@ -120,11 +271,11 @@
 // returns the number of characters.  Text of only ASCII, the Hebrew letters
 // and U+0080..U+00FF (checked first) is decoded a byte at a time through
 // kShortSteps, without a branch.  Anything else, valid or not, goes through
-// DecodeEach.
-std::size_t DecodeInto(std::string_view utf8, wchar_t* out) {
+// DecodeEach, whose messages call the text `source` ("a record", say).
+std::size_t DecodeInto(std::string_view utf8, wchar_t* out, const char* source) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    if (!OnlyShortCharacters(p, size)) return DecodeEach(utf8, out);
+    if (!OnlyShortCharacters(p, size)) return DecodeEach(utf8, out, source);
     if (size == 0) return 0;
     std::size_t o = 0;
     for (std::size_t i = 0; i + 1 < size; ++i) {
@@ -196,7 +347,8 @@
 
 std::wstring Utf8ToEngineText(std::string_view utf8) {
     std::wstring text(utf8.size(), L'\0');
-    text.resize(DecodeInto(utf8, text.data()));
+    // Not always a record: command-line arguments are decoded here too.
+    text.resize(DecodeInto(utf8, text.data(), "the text"));
     return text;
 }
 
@@ -278,7 +430,7 @@
     wchar_t* text = text_.Reserve(raw.size() + 1);
     std::size_t n = 0;
     if (options_.utf8) {
-        n = DecodeInto(raw, text);
+        n = DecodeInto(raw, text, "a record");
     } else {
         for (unsigned char b : raw) text[n++] = static_cast<wchar_t>(b);
     }
